In the sample 3D Studio scene, the material, box, light and camera names are spelled out in both places that need them, and so are the light positions and colours, the spot target and cone angles, and the camera position and roll. Renaming or moving something in one place leaves the other silently stale, and the scene then contradicts itself. State each of these shared names and values once, so that the editor objects and the keyframer nodes follow from the same source. GoldenScene must return exactly the bytes it returns today, including the camera targets, which differ between object and node.

The scene is described twice. Lights writes the object called Lamp at 1, 2, 3 with the colour 1.0, 0.5, 0.25, and Nodes writes a node called Lamp whose 0xB020 track holds 1, 2, 3 and whose 0xB025 track holds the same colour. The same doubling applies to flrSun, Spot and Cam, and the name Wood stands both in Material and in the FaceList call of Box. The comment at the top admits the problem for names and asks whoever renames something to visit both places. It says nothing about the positions, colours, angles and roll, which are repeated in the same way.

The cost shows as soon as someone adjusts the scene. Suppose I move Lamp from 1, 2, 3 to 1, 2, 9 in Lights and forget Nodes. The file still builds and its chunks are still well formed, but the object says 1, 2, 9 while the 0xB020 track says 1, 2, 3. Nothing in these helpers notices. A test that reads the scene then fails for a reason that has nothing to do with the reader, or passes because it only looks at one of the two sides.

The three lights are the largest part of the repetition, because each has a name, a position and a colour on both sides. I put those three in a small LightSpec struct and define kLamp, kSun and kSpot once. BeginLight writes the object side from a spec, and BeginLightNode writes the node side from the same spec. With kLamp.position set to 1, 2, 9, both the floats in the 0x4600 chunk and the key in the 0xB020 track become 1, 2, 9 without a second change.

Both helpers leave their chunks open, because the lights do not end alike. Lamp and Spot get the LightExtras chunks, flrSun does not, and only Spot gets the 0x4610 sub-chunk. On the node side, Spot adds the 0xB027 and 0xB028 tracks before its chunk ends. If the helpers closed the chunks themselves, they would need flags for all of this, and a reader would have to decode the flags to learn the chunk order. Leaving End to Lights and Nodes keeps that order readable where it matters. The Begin prefix signals that the caller still has to end something, as it does on ChunkBuilder.

The remaining shared items belong to a single object, so plain constants suffice for them. The spot target 1, 2, 3 appears in the 0x4610 chunk and in the 0xB006 node, and the angles 30 and 45 appear in 0x4610 and in the tracks 0xB027 and 0xB028. The camera shares its name, its position 10, 20, 30 and the roll 5 of the 0xB024 track. The spot target happens to equal the position of Lamp and the floats in the 0xB013 chunk of Box, but those are coincidences. I do not tie them together, since moving the lamp should not turn the spot light.

The camera target needs care. The object writes 0, 0, 0 after its position, while the 0xB004 node has the key 0, 1, 0. So the opening claim that objects and nodes agree is not quite true today. A single constant would have to change one of the two sides, and with it the bytes, so I keep both literals and say in a comment that they differ. The 35 in the camera object and the 45 in the 0xB023 track also stay literal, because they are different numbers and neither side repeats the other.

An alternative is to generate everything from one table of objects, with one loop for the editor section and another for the nodes. That removes slightly more repetition, but the box, the lights and the camera have little in common beyond a name and a position. The table would be mostly exceptions, and the node order, in which the camera comes before the lights although its object is written after them, would need its own field. For a fixed scene of this size, I prefer to keep the explicit sequence and share only the data.

The output has to stay identical byte for byte. GoldenScene feeds the golden, load and malformed-input tests as well as the seed corpus, and the malformed-input test probably works from the exact bytes. I therefore keep every chunk id, node id and track in its present order. For Spot, the node is still 0xB007 with id 5, followed by the header, the 0xB020 key 7, 8, 9, the 0xB025 key 0.5, 0.5, 0.5, then 30 and 45. The float values are the same too, because whole numbers of this size convert to float exactly.

Two comments stop being accurate and have to follow. The one at the top no longer needs to warn that a rename must be made in both places, and should instead point to the constants. The one above Nodes mentions Cam and Spot by name, which would become a leftover copy after a rename, so it speaks of the camera and the spot light instead. Its explanation of the key 0, 4, 5, 6 still holds, because the 0xB020 track of the box keeps that literal.

The existing tests that consume GoldenScene are the right guard, since this is a restructuring without a new result. What deserves pinning is the equality of the whole byte vector before and after, as it covers order, chunk lengths and values at once. A useful manual check afterwards is to change one field, such as kSpotFalloff from 45 to 50, and see that the 0x4610 chunk and the 0xB028 track both carry 50.

@@ -1,8 +1,8 @@
 /*
- * Writes one small scene in which the editor objects and the keyframer nodes agree. The helpers
+ * Writes one small scene of editor objects and the keyframer nodes that belong to them. The helpers
  * append their chunks to a shared ChunkBuilder, and GoldenScene calls them in file order inside
- * the sections it opens. Names tie the parts together: the nodes repeat the object names, and the
- * faces of the box name the material, so a rename must be made in both places.
+ * the sections it opens. The names and values that tie the parts together are the constants below,
+ * so that a rename or a move is made in one place.
  */
 #include "tests/scene3ds/sample_scenes.h"
 
@@ -10,8 +10,39 @@
 
 namespace {
 
+struct Vec3 {
+  float x, y, z;
+};
+
+// What the object and the node of a light both state.
+struct LightSpec {
+  const char* name;
+  Vec3 position;
+  Vec3 colour;
+};
+
+constexpr char kMaterialName[] = "Wood";
+constexpr char kBoxName[] = "Box";
+
+constexpr LightSpec kLamp{"Lamp", {1, 2, 3}, {1.0f, 0.5f, 0.25f}};
+constexpr LightSpec kSun{"flrSun", {4, 5, 6}, {1, 1, 1}};
+constexpr LightSpec kSpot{"Spot", {7, 8, 9}, {0.5f, 0.5f, 0.5f}};
+constexpr Vec3 kSpotTarget{1, 2, 3};
+constexpr float kSpotHotspot = 30;
+constexpr float kSpotFalloff = 45;
+
+// The camera target is not shared: the object has 0, 0, 0 and the target node 0, 1, 0.
+constexpr char kCameraName[] = "Cam";
+constexpr Vec3 kCameraPosition{10, 20, 30};
+constexpr float kCameraRoll = 5;
+
+// A track with value as its single key, at frame 0.
+ChunkBuilder& VectorTrack(ChunkBuilder& b, uint16_t id, const Vec3& value) {
+  return b.Track(id, {{0, value.x, value.y, value.z}});
+}
+
 void Material(ChunkBuilder& b) {
-  b.Begin(0xAFFF).Begin(0xA000).Text("Wood").End();
+  b.Begin(0xAFFF).Begin(0xA000).Text(kMaterialName).End();
   b.ColourChunk(0xA010, 255, 128, 0).ColourChunk(0xA020, 51, 102, 153).ColourChunk(0xA030, 0, 0, 255);
   b.PercentChunk(0xA040, 40).PercentChunk(0xA041, 50).PercentChunk(0xA050, 25);
   b.Empty(0xA085);
@@ -20,9 +51,9 @@
 }
 
 void Box(ChunkBuilder& b) {
-  b.Begin(0x4000).Text("Box").Begin(0x4100);
+  b.Begin(0x4000).Text(kBoxName).Begin(0x4100);
   b.VertexList({0, 0, 0, 1, 0, 0, 0, 1, 2});
-  b.FaceList({0, 1, 2}, "Wood");
+  b.FaceList({0, 1, 2}, kMaterialName);
   // Three coordinate pairs, one for each vertex of the list above.
   b.Begin(0x4140).U16(3).Floats({0.0f, 0.0f, 1.0f, 0.25f, 0.5f, 1.0f}).End();
   b.End().End();
@@ -33,39 +64,60 @@
   b.Begin(0x465A).F32(100).End().Begin(0x4659).F32(10).End().Begin(0x465B).F32(1).End();
 }
 
+// Leaves the object chunk and the light chunk inside it open; the caller ends both.
+void BeginLight(ChunkBuilder& b, const LightSpec& light) {
+  const Vec3& p = light.position;
+  b.Begin(0x4000).Text(light.name).Begin(0x4600).Floats({p.x, p.y, p.z});
+  b.FloatColour(light.colour.x, light.colour.y, light.colour.z);
+}
+
+// The node for the same light, with its position and colour tracks; the caller ends the chunk.
+void BeginLightNode(ChunkBuilder& b, uint16_t chunk, uint16_t id, const LightSpec& light) {
+  b.Begin(chunk).NodeId(id).NodeHeader(light.name);
+  VectorTrack(b, 0xB020, light.position);
+  VectorTrack(b, 0xB025, light.colour);
+}
+
 void Lights(ChunkBuilder& b) {
-  b.Begin(0x4000).Text("Lamp").Begin(0x4600).Floats({1, 2, 3}).FloatColour(1.0f, 0.5f, 0.25f);
+  BeginLight(b, kLamp);
   LightExtras(b);
   b.End().End();
-  b.Begin(0x4000).Text("flrSun").Begin(0x4600).Floats({4, 5, 6}).FloatColour(1, 1, 1).End().End();
-  b.Begin(0x4000).Text("Spot").Begin(0x4600).Floats({7, 8, 9}).FloatColour(0.5f, 0.5f, 0.5f);
+  BeginLight(b, kSun);
+  b.End().End();
+  BeginLight(b, kSpot);
   LightExtras(b);
   // This sub-chunk sets the spot light apart from the two lights above, which use the same 0x4600
   // chunk.
-  b.Begin(0x4610).Floats({1, 2, 3, 30, 45}).End();
+  const Vec3& t = kSpotTarget;
+  b.Begin(0x4610).Floats({t.x, t.y, t.z, kSpotHotspot, kSpotFalloff}).End();
   b.End().End();
 }
 
 void CameraObject(ChunkBuilder& b) {
-  b.Begin(0x4000).Text("Cam").Begin(0x4700).Floats({10, 20, 30, 0, 0, 0, 5, 35}).End().End();
+  const Vec3& p = kCameraPosition;
+  b.Begin(0x4000).Text(kCameraName).Begin(0x4700);
+  b.Floats({p.x, p.y, p.z, 0, 0, 0, kCameraRoll, 35}).End().End();
 }
 
 // Each track has a single key at frame 0, so nothing moves: in {0, 4, 5, 6} the frame is 0 and the
-// value 4, 5, 6. Cam and Spot appear twice, once for the object and once for its target.
+// value 4, 5, 6. The camera and the spot light appear twice, once for the object and once for its
+// target.
 void Nodes(ChunkBuilder& b) {
-  b.Begin(0xB002).NodeId(0).NodeHeader("Box").Begin(0xB013).Floats({1, 2, 3}).End();
+  b.Begin(0xB002).NodeId(0).NodeHeader(kBoxName).Begin(0xB013).Floats({1, 2, 3}).End();
   b.Track(0xB020, {{0, 4, 5, 6}}).Track(0xB021, {{0, 1.5f, 0, 0, 1}}).Track(0xB022, {{0, 1, 1, 1}});
   b.End();
-  b.Begin(0xB003).NodeId(1).NodeHeader("Cam").Track(0xB020, {{0, 10, 20, 30}});
-  b.Track(0xB023, {{0, 45}}).Track(0xB024, {{0, 5}}).End();
-  b.Begin(0xB004).NodeId(2).NodeHeader("Cam").Track(0xB020, {{0, 0, 1, 0}}).End();
-  b.Begin(0xB005).NodeId(3).NodeHeader("Lamp").Track(0xB020, {{0, 1, 2, 3}});
-  b.Track(0xB025, {{0, 1.0f, 0.5f, 0.25f}}).End();
-  b.Begin(0xB005).NodeId(4).NodeHeader("flrSun").Track(0xB020, {{0, 4, 5, 6}});
-  b.Track(0xB025, {{0, 1, 1, 1}}).End();
-  b.Begin(0xB007).NodeId(5).NodeHeader("Spot").Track(0xB020, {{0, 7, 8, 9}});
-  b.Track(0xB025, {{0, 0.5f, 0.5f, 0.5f}}).Track(0xB027, {{0, 30}}).Track(0xB028, {{0, 45}}).End();
-  b.Begin(0xB006).NodeId(6).NodeHeader("Spot").Track(0xB020, {{0, 1, 2, 3}}).End();
+  b.Begin(0xB003).NodeId(1).NodeHeader(kCameraName);
+  VectorTrack(b, 0xB020, kCameraPosition);
+  b.Track(0xB023, {{0, 45}}).Track(0xB024, {{0, kCameraRoll}}).End();
+  b.Begin(0xB004).NodeId(2).NodeHeader(kCameraName).Track(0xB020, {{0, 0, 1, 0}}).End();
+  BeginLightNode(b, 0xB005, 3, kLamp);
+  b.End();
+  BeginLightNode(b, 0xB005, 4, kSun);
+  b.End();
+  BeginLightNode(b, 0xB007, 5, kSpot);
+  b.Track(0xB027, {{0, kSpotHotspot}}).Track(0xB028, {{0, kSpotFalloff}}).End();
+  b.Begin(0xB006).NodeId(6).NodeHeader(kSpot.name);
+  VectorTrack(b, 0xB020, kSpotTarget).End();
 }
 
 }  // namespace
